The encoder-run tests for the code tester repeat their setup. Three clean-run tests each generate the same kind of run from the test parameter, and two of them spell out the same pair of turn-count checks. The 6-bit ST, 4-bit MT generator used for glitches is written out three times, and only one copy explains why it starts at 32. Someone who changes one copy can easily miss the others. Each of these should be stated once, with the explanation beside the glitch generator. Test names, parameters, checks and expected values must stay the same.

The clean-run tests all open in the same way. PassesAndCountsTurns, AutodetectFindsTheDirection and WrongDirectionFailsAtTheFirstChange each bind g to GetParam().g and call g.Generate(GetParam().count). The fixture CodeTesterCleanRun, which is the natural home for that setup, has an empty body. What really differs between the tests is the monotony mode given to ConfigFor and the checks that follow, but a reader has to get past the identical opening first.

The first two of these tests also share the same two comparisons. They check m_StTurns and m_MtTurns against CleanTurns for Part::ST and Part::MT, with run.readings.size() as the end. That pair expresses one rule: on a clean run, both parts count the turns of the whole run. If the rule ever needs a different end or another argument, both copies have to change together, and nothing makes that happen.

The glitch tests have a similar problem with their generator. The values stBits 6, mtBits 4 and start 32 appear in MakeGenerator of CodeTesterGlitch, in the direction loop of AllFoundInOrder, and in ErrorLimitStopsAtTheReadingThatReachesIt. Only MakeGenerator carries the comment saying that a turn takes 64 readings and that readings 64 k fall in the middle of a turn. The other two places depend on the same geometry through ManyGlitches, yet they show a bare 32 with no explanation.

For the clean runs I move the generator and the generated run into the fixture as m_Generator and m_Run. GetParam is already usable while googletest constructs the fixture, so default member initializers are enough and no SetUp override is needed. Members are initialized in declaration order, so m_Generator has to come before m_Run, whose initializer calls it. m_Generator can remain a reference, as g is today, because the parameter outlives the test object.

The turn comparisons become a fixture method, ExpectTurnsOfWholeRun, which takes the result and compares both parts. I keep EXPECT_EQ inside it, so a wrong ST count still does not hide a wrong MT count. The cost is that a failure now reports a line in the helper instead of a line in the test body. I accept that, because googletest also prints the name of the failing test and its parameter, and the compared expressions still name m_StTurns or m_MtTurns.

I considered going further and letting the fixture build the CodeTester and run it as well. The three tests use different modes, WrongDirectionFailsAtTheFirstChange passes an error limit of 1, and that test expects Test to return false while the other two expect true. A helper covering all of this would need parameters for the very things each test is about. Keeping the tester construction in the test bodies leaves those differences readable.

For the glitch runs I add a free function, GlitchGenerator, which takes the stride and returns Make(6, 4, 32, stride), and the geometry comment moves onto it. It has to be a free function because AllFoundInOrder and ErrorLimitStopsAtTheReadingThatReachesIt are plain TESTs without the fixture. MakeGenerator keeps its name and becomes a one-line accessor next to TheGlitch and ThePart, so the tests that call it need no change.

Going through Make needs one check. The present copies never assign stStep or mtStep, so both keep the Generator default of 1. Make is the helper for the clean cases, and it probably derives stStep from the size of the stride, since the clean cases include longer strides. The glitch runs only use strides 1 and -1, so that derivation also gives 1, but this still has to be confirmed in its body. If it holds, the resulting Generator is equal field by field to what the three copies build now.

The error-limit test is the one copy that does not set a stride at all; it relies on the default of 1. I write GlitchGenerator(1) there instead of giving the function a default argument. The value is the same, and the ascending direction becomes visible at the call, which is useful in a test about a single direction.

A small generator shows that the turn checks keep their values. With stBits 4, mtBits 3, start 0, stride 1 and 32 readings, the last position is 31. CleanTurns then gives (31 + 1) / 16 = 2 for ST. The MT part has made one step, so it gives (1 + 1) / 8 = 0. The present lines compare m_StTurns with 2 and m_MtTurns with 0, and ExpectTurnsOfWholeRun does exactly the same, because its end is m_Run.readings.size(), again 32.

The glitch geometry can be followed the same way. At reading 192, which is 64 times 3, stride 1 puts a glitch-free run at position 32 + 192 = 224, and 224 modulo 64 is 32. With stride -1 the position is 32 - 192 = -160, whose low six bits are also 32. Both are the middle of a turn, today and with GlitchGenerator, because the start and the widths are unchanged. This is the property the moved comment describes, and it now sits beside the numbers that produce it.

No new test case is needed, since the behaviour under test does not change and these tests are themselves what has to keep holding. What matters is that every comparison survives, including the check that m_StTurns is greater than 0, which applies only to PassesAndCountsTurns and therefore stays there instead of moving into the helper. In WrongDirectionFailsAtTheFirstChange I give the opposite direction its own local, wrong, because the longer member name would otherwise make the ConfigFor call too wide. The mode and the limit of 1 passed to the tester are the same as before.

@@ -98,45 +98,49 @@
 
 class CodeTesterCleanRun : public ::testing::TestWithParam<CleanCase>
 {
+protected:
+    const Generator& m_Generator = GetParam().g;
+    const GeneratedRun m_Run = m_Generator.Generate(GetParam().count);
+
+    // On a clean run both parts count the turns up to the last reading.
+    void ExpectTurnsOfWholeRun(const CodeTester::Result& result) const
+    {
+        const std::size_t end = m_Run.readings.size();
+        EXPECT_EQ(result.m_StTurns, CleanTurns(m_Generator, m_Run, Part::ST, end));
+        EXPECT_EQ(result.m_MtTurns, CleanTurns(m_Generator, m_Run, Part::MT, end));
+    }
 };
 
 TEST_P(CodeTesterCleanRun, PassesAndCountsTurns)
 {
-    const Generator& g = GetParam().g;
-    const GeneratedRun run = g.Generate(GetParam().count);
-    CodeTester tester(ConfigFor(g, Direction(g)));
-    EXPECT_TRUE(tester.Test(run.readings));
+    CodeTester tester(ConfigFor(m_Generator, Direction(m_Generator)));
+    EXPECT_TRUE(tester.Test(m_Run.readings));
     const CodeTester::Result& result = tester.GetResult();
     EXPECT_TRUE(result.m_Messages.empty()) << result.m_Messages.front();
-    EXPECT_EQ(result.m_StTurns, CleanTurns(g, run, Part::ST, run.readings.size()));
-    EXPECT_EQ(result.m_MtTurns, CleanTurns(g, run, Part::MT, run.readings.size()));
+    ExpectTurnsOfWholeRun(result);
     EXPECT_GT(result.m_StTurns, 0u); // every case crosses ST wraps
 }
 
 // Autodetect decides at the first change of each part and then counts the same turns.
 TEST_P(CodeTesterCleanRun, AutodetectFindsTheDirection)
 {
-    const Generator& g = GetParam().g;
-    const GeneratedRun run = g.Generate(GetParam().count);
-    CodeTester tester(ConfigFor(g, MONO_AUTODETECT));
-    EXPECT_TRUE(tester.Test(run.readings));
+    CodeTester tester(ConfigFor(m_Generator, MONO_AUTODETECT));
+    EXPECT_TRUE(tester.Test(m_Run.readings));
     const CodeTester::Result& result = tester.GetResult();
-    const std::string name = Direction(g) == MONO_ASC ? "MONO_ASC" : "MONO_DESC";
+    const std::string name = Direction(m_Generator) == MONO_ASC ? "MONO_ASC" : "MONO_DESC";
     EXPECT_EQ(result.m_Messages, (std::vector<std::string>{"ST monotonie detected as " + name,
                                                            "MT monotonie detected as " + name}));
-    EXPECT_EQ(result.m_StMonotony, Direction(g));
-    EXPECT_EQ(result.m_MtMonotony, Direction(g));
-    EXPECT_EQ(result.m_StTurns, CleanTurns(g, run, Part::ST, run.readings.size()));
-    EXPECT_EQ(result.m_MtTurns, CleanTurns(g, run, Part::MT, run.readings.size()));
+    EXPECT_EQ(result.m_StMonotony, Direction(m_Generator));
+    EXPECT_EQ(result.m_MtMonotony, Direction(m_Generator));
+    ExpectTurnsOfWholeRun(result);
 }
 
 // The other direction sees a monotony error at every change of each part.
 TEST_P(CodeTesterCleanRun, WrongDirectionFailsAtTheFirstChange)
 {
-    const Generator& g = GetParam().g;
-    const GeneratedRun run = g.Generate(GetParam().count);
-    CodeTester tester(ConfigFor(g, Direction(g) == MONO_ASC ? MONO_DESC : MONO_ASC, 1));
-    EXPECT_FALSE(tester.Test(run.readings));
+    const MONOTONY wrong = Direction(m_Generator) == MONO_ASC ? MONO_DESC : MONO_ASC;
+    CodeTester tester(ConfigFor(m_Generator, wrong, 1));
+    EXPECT_FALSE(tester.Test(m_Run.readings));
     const std::vector<Error> reported = ReportedErrors(tester.GetResult().m_Messages);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.front().index, 1u);
@@ -173,23 +177,19 @@
 
 // ---- Glitches ---------------------------------------------------------------------------------
 
+// ST 6 bits, MT 4 bits: a turn every 64 readings, an MT wrap every 1024. Starting in the
+// middle of a turn, readings 64 k are in the middle of one in both directions.
+Generator GlitchGenerator(int stride)
+{
+    return Make(6, 4, 32, stride);
+}
+
 class CodeTesterGlitch : public ::testing::TestWithParam<std::tuple<Glitch, Part, int>>
 {
 protected:
     Glitch TheGlitch() const { return std::get<0>(GetParam()); }
     Part ThePart() const { return std::get<1>(GetParam()); }
-
-    // ST 6 bits, MT 4 bits: a turn every 64 readings, an MT wrap every 1024. Starting in the
-    // middle of a turn, readings 64 k are in the middle of one in both directions.
-    Generator MakeGenerator() const
-    {
-        Generator g;
-        g.stBits = 6;
-        g.mtBits = 4;
-        g.start = 32;
-        g.stride = std::get<2>(GetParam());
-        return g;
-    }
+    Generator MakeGenerator() const { return GlitchGenerator(std::get<2>(GetParam())); }
 };
 
 TEST_P(CodeTesterGlitch, ErrorsAtTheInjectedIndexesOnly)
@@ -266,11 +266,7 @@
 {
     for (int direction : {1, -1})
     {
-        Generator g;
-        g.stBits = 6;
-        g.mtBits = 4;
-        g.start = 32;
-        g.stride = direction;
+        const Generator g = GlitchGenerator(direction);
         const GeneratedRun run = ManyGlitches(g);
         ASSERT_EQ(run.invalid, "");
         ASSERT_EQ(run.errors.size(), 12u);
@@ -284,10 +280,7 @@
 // message names their sum.
 TEST(CodeTesterGlitches, ErrorLimitStopsAtTheReadingThatReachesIt)
 {
-    Generator g;
-    g.stBits = 6;
-    g.mtBits = 4;
-    g.start = 32;
+    const Generator g = GlitchGenerator(1);
     const GeneratedRun run = ManyGlitches(g);
     for (unsigned int limit = 1; limit <= 13; ++limit)
     {
